When candidates of StubCollectTemp are moved to StubCollect, a damaged record can vanish without a trace. One that has lost its cached stub or its inode field is skipped in silence, and one whose inode number is garbled is collected under a wrong number, sometimes under the wrong file name. Lines still held in memory are not checked for completeness either. A damaged record should be logged as it was read, counted among the lost candidates and not collected, and missing in-memory lines should count as lost too. Otherwise a scan that dropped files looks successful. Intact records must move as they do today.

The comment at the top of the file makes a promise: a candidate handed to StubCollectTemp ends in StubCollect, is re-stubbed, or is counted as lost. MoveTempRecords does not keep it. For each record it increments `records`, then looks for the last '|' and, in the text before that, for the last ':'. If either is missing, it executes `continue` and says nothing.

The final check in AddAllItemsFromTempCollectFile cannot catch this. It reports a loss only when `m_ulTempExpected > records`, and the skipped record has already been counted in `records`. With one expected record whose entry is just "/data/f", `records` becomes 1, the comparison 1 > 1 is false, and the file is unlinked. The candidate is then in no list and in no counter.

The inode number has a worse variant of the same problem. The present code passes nullptr as the end pointer of strtoll, so it never learns whether the field was a number at all. "/data/a:12x|/cache/s1" is collected as "/data/a" with inode 12, and an empty field becomes inode 0.

If the inode field is gone and the file name itself contains a colon, even the name comes out wrong. Take "/data/a:b.txt|/cache/s1". The text before the '|' is "/data/a:b.txt", its last ':' is at index 7, strtoll on "b.txt" yields 0, and AddToCollect is called with "/data/a" and 0. That is a different file from the candidate. Under the new lines strtoll stops where it started, the entry is judged damaged, nothing is collected, and the loss is counted as 1.

For comparison, the intact entry "/data/a:b.txt:42|/cache/s1" gives the path "/data/a:b.txt" and inode 42 both before and after. Taking the entry apart from its end is the right approach for paths that contain separators, so I keep that and only add the checks that are missing.

The layout of an entry is currently spread over two functions. AddToTempCollect builds it piece by piece and knows separately that a cached stub's path must not contain a '|', while MoveTempRecords knows how to split it. I put both halves side by side in the anonymous namespace, as formatTempEntry and parseTempEntry. The rule about the '|' becomes the return value of formatTempEntry, next to the description of the layout it follows from. AddToTempCollect still writes its debug line with the full entry before it decides, and it still refuses such a cached stub.

parseTempEntry returns a null pointer for a whole entry and otherwise a short text naming what is wrong. A bool would be enough to count with, but the operator should be able to tell a missing cached stub from an unreadable number. An entry with an empty path is also treated as damaged, since it names no file. Today it would be passed to AddToCollect as an empty name.

I keep strtoll, including its saturation, instead of switching to an unsigned conversion. An inode of all ones is written as 18446744073709551615 and read back as 9223372036854775807, exactly as now. Changing that would alter the lines of intact records, which is not the purpose here. The only new condition is that the conversion consumes at least one character and ends exactly at the end of the field.

One alternative is to collect a record with a garbled number anyway, using the all-ones value that callers pass for a file without an inode number. I decide against it because of the colon example: once the number is unreadable, I can no longer be sure where the path ends, so the name is just as doubtful. Reporting a loss is the honest answer, because the helper's owner is expected to end a scan that lost anything as failed.

The counting needs care so that no record is counted twice. MoveTempRecords keeps returning the number of records read, damaged ones included, and reports the damaged ones itself through ReportTempLoss. The subtraction in AddAllItemsFromTempCollectFile therefore still covers only what the reader never returned. The re-stubbing pass does a similar subtraction from m_ulTempExpected, and it probably relies on the same meaning of the return value, which is another reason not to return only the intact records. ReportTempLoss is already called for a count that may be zero in spirit, and it returns at once in that case, so the call after the loop needs no guard.

Each damaged record also gets an Error line with its entry. That matters because the temp file is unlinked at the end of the move, so this line is the last place where the candidate's name can be found. A record without an inode field no longer produces the "temp_string" debug line, since that line is now written only for entries that parse. Its content appears in the Error line instead.

The lines that the writer acknowledged but could not write have a gap of their own. They are read back through fmemopen, and the return value of MoveTempRecords is thrown away there. Only a failing fmemopen is reported. If the reader skips a line or stops early, the shortfall disappears. I count the line breaks first and compare them with the number of records read, just as the file branch does with m_ulTempExpected. The reason "out of memory" remains for a failed fmemopen, while the other cases say "read error" or "cut short".

Candidates that AddToCollect declines for its own reasons are a separate matter. Its result is not examined in the loop today, and I leave it that way, because an intact record that reaches AddToCollect has been read back successfully. Mixing that outcome into the temp losses would blur what the counter means.

A test should put a prepared StubCollectTemp in place with one intact record, one without a '|', one without a ':' before the '|', one with "12x" as its number and the "/data/a:b.txt" case, then call AddAllItemsFromTempCollectFile. StubCollect should receive only the intact record, TempCandidatesLost should be 4, and "/data/a" should not appear. A second test should send an intact entry with colons and bars in its path through AddToTempCollect and back and find path and inode unchanged with no loss counted. A third should make a write fail so that lines stay in memory, and check that they all arrive and that the loss stays 0.

@@ -13,7 +13,9 @@
 // (a line break) and what it cannot store, which takes the documented failure
 // path. m_ulFilesCollected counts only lines the writer acknowledged, and a
 // candidate handed to StubCollectTemp ends in StubCollect, is re-stubbed, or is
-// counted as lost (TempCandidatesLost).
+// counted as lost (TempCandidatesLost). A record of StubCollectTemp that no
+// longer names a file and its inode number counts as lost too: it is logged as
+// it was read, and nothing is collected for it.
 
 namespace {
 
@@ -38,6 +40,50 @@
   out.append(p, static_cast<size_t>(end - p));
 }
 
+// An entry of StubCollectTemp is "<path>:<inode>|<cached stub>". The path may
+// hold ':' and '|' itself, so an entry is taken apart from its end: the cached
+// stub begins after the last '|', the inode number after the last ':' before
+// that.
+
+// Builds the entry of a candidate in entry. False when the cached stub's path
+// holds a '|': such an entry could not be taken apart again.
+bool formatTempEntry(const char* path, unsigned long long inode, const std::string& cachedStub,
+                     std::string& entry) {
+  entry.assign(path);
+  entry += ':';
+  appendDecimal(entry, inode);
+  entry += '|';
+  entry += cachedStub;
+  return cachedStub.find('|') == std::string::npos;
+}
+
+// What the move to StubCollect needs of an entry.
+struct TempEntry {
+  std::string m_sFilePart;  // "<path>:<inode>" as it was written
+  std::string m_sPath;
+  long long m_llInode = 0;
+};
+
+// Takes entry apart. Null when it is whole, else what is wrong with it; parsed
+// is not to be used then.
+const char* parseTempEntry(const std::string& entry, TempEntry& parsed) {
+  size_t bar = entry.rfind('|');
+  if (bar == std::string::npos) return "no cached stub";
+  parsed.m_sFilePart.assign(entry, 0, bar);
+  size_t colon = parsed.m_sFilePart.rfind(':');
+  if (colon == std::string::npos) return "no inode number";
+  if (colon == 0) return "no path";
+  // strtoll saturates a value beyond the signed 64-bit range. The number has to
+  // fill its field: a garbled one says that the path is in doubt as well.
+  const char* digits = parsed.m_sFilePart.c_str() + colon + 1;
+  const char* fieldEnd = parsed.m_sFilePart.c_str() + parsed.m_sFilePart.size();
+  char* end = nullptr;
+  parsed.m_llInode = std::strtoll(digits, &end, 10);
+  if (end == digits || end != fieldEnd) return "inode number not readable";
+  parsed.m_sPath.assign(parsed.m_sFilePart, 0, colon);
+  return nullptr;
+}
+
 }  // namespace
 
 int TQHSMHelper::AddToCollect(const char* path, bool add, unsigned long long inode) {
@@ -104,20 +150,15 @@
     m_event.DebugLvl(tag, 2, "Corvina ZUVU directories '.tqfs_restore' and '.tqfs_locks' skipped.");
     return true;
   }
-  std::string entry = path;
-  entry += ':';
-  appendDecimal(entry, inode);
-  entry += '|';
-  entry += stubCacheName;
+  std::string entry;
+  const bool separable = formatTempEntry(path, inode, stubCacheName, entry);
   m_event.DebugLvl(tag, 3,
                    "Adding file [%s], entry [%s] to TempCollect, to be processed later for "
                    "re-stubbing.",
                    path, entry.c_str());
-  // The reader takes the cached stub's path as everything after the entry's
-  // last '|': one that holds a '|' itself cannot be stored.
+  // An entry that could not be taken apart again is not stored.
   long long number = m_bUseNativeSnap ? m_llSnapCollectArg : 0;
-  if (stubCacheName.find('|') == std::string::npos &&
-      m_tempCollect.AddToCollectFile(entry, add, true, number))
+  if (separable && m_tempCollect.AddToCollectFile(entry, add, true, number))
     return true;
   m_event.Error(tag, "Could not add '%s' to temp collectFile.", path);
   m_bReStubbingEnabled = false;
@@ -145,26 +186,33 @@
                 static_cast<unsigned long>(lost), m_sTempCollectPath.c_str(), why);
 }
 
-// Moves every record of file to StubCollect; the number of records read.
+// Moves the whole records of file to StubCollect; the number of records read.
+// That number includes the damaged ones, which are reported as lost here: a
+// caller that compares it with the records it expects counts none of them twice.
 uint64_t TQHSMHelper::MoveTempRecords(FILE* file) {
   const char* tag = "TQHSMHelper::AddAllItemsFromTempCollectFile";
   uint64_t records = 0;
+  uint64_t damaged = 0;
   HSMCollectFile record;
+  TempEntry parsed;  // its strings are reused from record to record
   while (GetLineFromCollectFile(file, '|', record)) {
     ++records;
-    size_t bar = record.m_sEntry.rfind('|');
-    if (bar == std::string::npos) continue;
-    std::string filePart = record.m_sEntry.substr(0, bar);
-    m_event.DebugLvl(tag, 2, "temp_string:%s", filePart.c_str());
-    size_t colon = filePart.rfind(':');
-    if (colon == std::string::npos) continue;
-    // strtoll saturates a value beyond the signed 64-bit range.
-    long long inode = std::strtoll(filePart.c_str() + colon + 1, nullptr, 10);
-    std::string fileName = filePart.substr(0, colon);
+    const char* fault = parseTempEntry(record.m_sEntry, parsed);
+    if (fault) {
+      // The file does not outlive the move: this line is all that is left of
+      // the candidate.
+      m_event.Error(tag, "Damaged record [%s] of StubCollectTemp: %s", record.m_sEntry.c_str(),
+                    fault);
+      ++damaged;
+      continue;
+    }
+    const unsigned long long inode = static_cast<unsigned long long>(parsed.m_llInode);
+    m_event.DebugLvl(tag, 2, "temp_string:%s", parsed.m_sFilePart.c_str());
     m_event.DebugLvl(tag, 2, "Adding file_name:%s and inode:%llu to StubCollect",
-                     fileName.c_str(), static_cast<unsigned long long>(inode));
-    AddToCollect(fileName.c_str(), true, static_cast<unsigned long long>(inode));
-  }
+                     parsed.m_sPath.c_str(), inode);
+    AddToCollect(parsed.m_sPath.c_str(), true, inode);
+  }
+  ReportTempLoss(tag, damaged, "damaged records");
   return records;
 }
 
@@ -189,14 +237,18 @@
   // Lines the writer acknowledged but could not write are still in memory.
   std::string unwritten = m_tempCollect.TakeUnwritten();
   if (!unwritten.empty()) {
+    // They are accounted for like those of the file: one record per line.
+    const uint64_t lines =
+        static_cast<uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    uint64_t moved = 0;
+    const char* memWhy = "out of memory";
     FILE* mem = fmemopen(&unwritten[0], unwritten.size(), "r");
     if (mem) {
-      MoveTempRecords(mem);
+      moved = MoveTempRecords(mem);
+      memWhy = ferror(mem) ? "read error" : "cut short";
       fclose(mem);
-    } else {
-      ReportTempLoss(tag, static_cast<uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n')),
-                     "out of memory");
     }
+    if (lines > moved) ReportTempLoss(tag, lines - moved, memWhy);
   }
   if (m_ulTempExpected > records) ReportTempLoss(tag, m_ulTempExpected - records, why ? why : "cut short");
   m_ulTempExpected = 0;
